slotBusy reports the slot as free when the service gives no answer to its status query, or answers with an error. A test that expects a free slot can therefore pass against a hung or broken service. Such a query must fail the test with a clear reason.

slotBusy sends GET /health and returns `r && r->body.find(...) != npos`. This folds three situations into `false`: the service says that no master holds the slot, there is no answer at all, and the answer is an error whose body lacks `"busy":true`. Only the first one means that the slot is free. The master slot tests use the negative form, both as `EXPECT_FALSE(test::slotBusy())` and as a wait until `!test::slotBusy()`, so a service that stops answering satisfies them at once.

The return type has to stay `bool`, because callers negate the result inside lambdas and expectations. Returning `true` on failure would only move the mistake to the tests that expect a busy slot. Throwing `std::runtime_error` suits both directions, and it leaves the test with a message. I put the query and its checks into a file-local helper, `healthBody`, which returns a body only for a real answer, so slotBusy keeps just the search for the busy marker.

Take an exchange that returns `nullopt` because the service hangs. Today slotBusy gives `false`, and a wait for a free slot ends successfully on its first round. With the helper it throws "the service did not answer /health". For a 500 answer with the body `oops`, today's result is also `false`, whereas the new message is "/health answered 500: oops". A 200 answer containing `"busy":true` still gives `true`, and a 200 answer without that text still gives `false`.

A refused connection probably throws already, since the `HttpConnection` constructor is declared to do so when nobody listens. The exception also leaves a surrounding `eventually` immediately instead of being retried. I accept that, because the present code does not retry an unanswered query in a wait for a free slot either; it takes it as success. A test should pin down that a listener which accepts but never replies makes slotBusy throw, and that a non-200 reply does too.

@@ -18,6 +18,17 @@
 
 // Part of the first line a started service logs.
 constexpr const char* startBanner = " en marcha \u00b7 ";
+
+// The body of the service's answer to its status query. Throws when there is no answer or
+// it is an error: neither says anything about the state of the slot.
+static std::string healthBody() {
+  const auto r = exchange(rawRequest("GET", "/health"));
+  if (!r) throw std::runtime_error("the service did not answer /health");
+  if (r->status != 200) {
+    throw std::runtime_error("/health answered " + std::to_string(r->status) + ": " + r->body);
+  }
+  return r->body;
+}
 
 bool waitPortFree(std::chrono::milliseconds timeout) {
   return eventually([] { return !portAccepts(); }, timeout, 20ms);
@@ -78,8 +89,9 @@
 }
 
 bool slotBusy() {
-  const auto r = exchange(rawRequest("GET", "/health"));
-  return r && r->body.find("\"busy\":true") != std::string::npos;
+  // A failed query throws instead of passing for a free slot: tests that expect the slot to
+  // be free would otherwise succeed against a service that hangs.
+  return healthBody().find("\"busy\":true") != std::string::npos;
 }
 
 ProcessResult runEngine(std::vector<std::string> args, ProcessOptions options) {
